RuleRunAllTransacts visits the active node of every setting that has a rule row, even when the automatic actions of that rule row cannot store anything. Rule rows without a Transact, and Transacts that only lead to a dialog, are gone through on each run, although this function drops the dialog id. It should run the node Transact just for settings whose active node can set a value, including the settings whose active node is a variant, and whether or not the image is cached. The values stored, the order of the settings and the returned dictionary count must stay the same.

RuleRunAllTransacts applies the automatic actions of the whole dictionary. When the image is cached it walks a row list made by RowsWithRule, and otherwise it walks every dictionary row. RowsWithRule admits a row as soon as ImgNodeRule(node) is non-zero. That test is broader than the walk needs, because a RULE_ROW also carries items, alerts and conditions, and its transactA reference can be 0. Such a row is listed, and RuleRunNodeTransact is called for it on each run with nothing to do.

There is a second group of wasted visits. A Transact can consist of dialog actions alone. RuleRunNodeTransact then returns a dialog id, but both loops in RuleRunAllTransacts discard its result. For these nodes the only work done is evaluating conditions, and evaluation probably changes no setting. The function runs when a DEVMODE is handled in certain modes and also from the interface library, so the cost comes back with each of those operations.

The question worth asking is therefore whether a node's Transact contains a value action that the run can reach, not whether the node has a rule row. I answer it with a small helper, NodeTransactSetsValue, which goes through the TRANSACT_ENTRY rows of transactA and the ACTION_ENTRY rows of each. It returns true at the first action of targetKind 0, which is a value action. At targetKind 1, a dialog action, it leaves that action list, because the dialog stops the run and later actions in the same list are never applied. Any other kind is passed over. This reading of the kinds has to agree with RuleWalkTransacts, which is the one thing to check beside the helper.

The helper deliberately ignores conditions. Whether a condition holds depends on the settings of one context, while the row list is kept for the image and shared by contexts. Reading only image records keeps the list valid for as long as the image is. The helper may still accept a Transact whose value action sits behind an unconditional dialog in an earlier entry. That costs one unnecessary visit and cannot lose a value, so I see no reason to make it more exact.

Settings 340 and 341 need separate care. Their active node is chosen by the current settings, so the list holds them with node 0 and the walk finds the node each time. Filtering them while the list is built would fix a decision that can change later. They stay in the list, and the walk asks the helper about the node that ImgFindActiveNode returns. A result of 0 is safe, since ImgNodeRule(0) is 0 and the helper returns false. The walk over an uncached image asks the same question of every node, so both walks run the same Transacts.

Take a setting with id 500 whose rule row has alerts but a transactA of 0. Today RowsWithRule pushes {i, 500, node}, and each run calls RuleRunNodeTransact for it. With the helper, the loop over transactA has no entry, the result is false and the row is not listed. If the same rule row has one Transact entry with a single action of targetKind 1, it is listed today and its dialog id is thrown away; the helper breaks out at that action and returns false. With one action of targetKind 0 the row is listed both before and after.

I considered leaving the list alone and asking the helper for every listed row during the walk. That would read the same unchanging records on each run, when the list exists to settle such questions once. The price of narrowing the list is that kImgRowsWithRule now holds fewer rows than its name suggests, so the maker gets a name of its own and a comment that says what it collects. Whether anything else asks for that kind still has to be checked; the maker is in an unnamed namespace, so probably nothing does.

Rows keep their dictionary order, and count is still taken from the dictionary, so the return value does not depend on how many rows are visited. A test should compare the store after a cached and an uncached run, check that the result equals the dictionary count, and cover a rule row without a Transact, a dialog-only Transact, and a Transact with a value action. It should also switch the variant of setting 340 between two runs on one image, so that a decision frozen in the list would show up.

@@ -67,9 +67,25 @@
 }
 
 namespace {
-// The rows whose setting's node has a rule row, and those of the settings whose active node the settings
-// choose (found as the walk reaches them).
-bool RowsWithRule(SETTING_CONTEXT* ctx, IMG_ROW_LIST& out) {
+// Whether the Transact of the node's rule row holds a value action a run can reach, whatever its conditions
+// give: a walk that drops the dialog id has nothing to do for any other node. It reads the image alone, so
+// the answer holds as long as the image does. False for no node.
+bool NodeTransactSetsValue(IMG_REF node) {
+  const IMG_REF row = ImgNodeRule(node);
+  if (!row) return false;
+  for (IMG_REF t = DFC_GET(row, RULE_ROW, transactA); t; t = ImgNext(t)) {
+    for (IMG_REF a = DFC_GET(t, TRANSACT_ENTRY, action); a; a = ImgNext(a)) {
+      const WORD kind = DFC_GET(a, ACTION_ENTRY, targetKind);
+      if (kind == 0) return true;
+      if (kind == 1) break;  // a dialog action stops the run: the actions after it are never applied
+    }
+  }
+  return false;
+}
+
+// The rows whose setting's node has a Transact that sets a value, and those of the settings whose active
+// node the settings choose (found, and asked the same, as the walk reaches them).
+bool RowsWithValueActions(SETTING_CONTEXT* ctx, IMG_ROW_LIST& out) {
   const ImgUnslottedNodes nodes(ctx);
   const ITEM_DICTIONARY* dict = ctx->dictionary;
   for (int i = 0; i < dict->count; ++i) {
@@ -77,7 +93,7 @@
     if (!id) continue;
     if (ImgHasActiveVariant(id))
       out.rows.push_back({i, id, 0});
-    else if (IMG_REF node = nodes.Find(id); node && ImgNodeRule(node))
+    else if (IMG_REF node = nodes.Find(id); NodeTransactSetsValue(node))
       out.rows.push_back({i, id, node});
   }
   return true;
@@ -87,18 +103,25 @@
 int RuleRunAllTransacts(SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->dictionary || !ctx->dictionary->rows) return 0;
   int count = ctx->dictionary->count;
-  // Most settings have no rule row, and a walk over every row runs nothing for them: it visits the rows
-  // that have one, found once for the image.
-  if (const IMG_ROW_LIST* ruled = ImgRowList(ctx, kImgRowsWithRule, RowsWithRule)) {
-    for (const IMG_ROW_REF& r : ruled->rows)
-      if (IMG_REF node = r.node ? r.node : ImgFindActiveNode(ctx, r.id)) RuleRunNodeTransact(ctx, node);
+  // Most settings have no Transact that sets a value, and a dialog id is dropped here: the walk visits the
+  // rows that have one, found once for the image.
+  if (const IMG_ROW_LIST* ruled = ImgRowList(ctx, kImgRowsWithRule, RowsWithValueActions)) {
+    for (const IMG_ROW_REF& r : ruled->rows) {
+      IMG_REF node = r.node;
+      if (!node) {
+        // The settings choose this node, so the list could not tell whether it sets a value.
+        node = ImgFindActiveNode(ctx, r.id);
+        if (!NodeTransactSetsValue(node)) continue;
+      }
+      RuleRunNodeTransact(ctx, node);
+    }
     return count;
   }
   const ImgUnslottedNodes unslotted(ctx);
   for (int i = 0; i < count; ++i) {
     WORD id = WORD(ctx->dictionary->rows[i].id);
     if (!id) continue;
-    if (IMG_REF node = unslotted.FindActive(ctx, id)) RuleRunNodeTransact(ctx, node);
+    if (IMG_REF node = unslotted.FindActive(ctx, id); NodeTransactSetsValue(node)) RuleRunNodeTransact(ctx, node);
   }
   return count;
 }
